When the server stops serving because its listener failed, the log reads like an ordinary requested stop and announces that requests in flight are being finished. The log should instead say that the listener failed and on which address and port, so that an operator can tell a fault from a shutdown.

`Serve` keeps the result of `service.Listen()` in `served`, but logs nothing at that point when the result is false. The comment below the call explains that the waiter then still sits in `sigwait` and has to be woken by a signal sent to that thread. Once awake, the waiter always logs "stopping: finishing requests in flight", because it cannot tell that wake-up from a real SIGTERM. A failed listener therefore leaves the same line as an operator's stop, and the line is misleading.

I want two things: a line that names the failure, and no false "stopping" line after it. Logging the failure alone would still leave the waiter's message behind it. Moving the waiter's message to after `Listen` would spoil the ordinary case, where it should appear before `service.Stop()` starts the shutdown. So I use an atomic flag, `listenFailed`, which `Serve` sets before it wakes the waiter and which the waiter checks after `sigwait`. I set it only when `Listen` returns false, so a true result leaves the log as it is today. The waiter still calls `service.Stop()` in both cases.

Suppose the bind address is 127.0.0.1, `options.port` is 0, the bound port is 40123, and `Listen` returns false without any signal. Today the waiter logs "stopping: finishing requests in flight" and this block gives no hint of a fault. Afterwards the log says "listener on 127.0.0.1:40123 failed; shutting down", and the waiter adds nothing. The message uses `port` rather than `options.port`, which would print 0 here. With an ordinary SIGTERM and a true result from `Listen`, the waiter's line appears as before and the new one does not.

If a signal arrives just before the listener fails, both lines can appear, which is accurate because both events happened. `Listen` only returns a bool, so the message gives no cause; reading `errno` after the call would be a guess. A test should pin down that a SIGTERM still produces the "stopping" line without the failure line. The failure path is harder to provoke from outside and probably needs the listening socket to be broken on purpose.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -60,13 +61,24 @@
     // might not see the line while the server runs.
     std::fflush(stdout);
 
+    // Set before the waiter is woken, so that it does not report a failed listener as a stop that
+    // somebody asked for.
+    std::atomic<bool> listenFailed = false;
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        scores::LogLine("stopping: finishing requests in flight");
+        if (!listenFailed) {
+            scores::LogLine("stopping: finishing requests in flight");
+        }
         service.Stop();
     });
     const bool served = service.Listen();
+    if (!served) {
+        listenFailed = true;
+        // Names the port really bound, since options.port may be 0.
+        scores::LogLine("listener on " + options.bind + ":" + std::to_string(port) +
+                        " failed; shutting down");
+    }
     // If Listen returned by itself, the waiter still sits in sigwait and join would block forever.
     // The signal goes to that thread alone, where it is blocked, so it wakes sigwait instead of
     // ending the process.
